The finite-difference check of the pose item derivatives runs with both robust thresholds at 1e6, so it only sees residuals that the robust transform leaves unchanged. A wrong or missing slope factor in the blend or beyond the upper threshold passes that check. Please have the derivatives of transfer and projection items compared with finite differences in all three bands of the transform, and the factor from `RobustResidual` compared with the slope of its own value, on both signs. This matters because the minimiser steps along these slopes. Existing checks must stay as strict as they are.

The derivative test builds a `TwoPoseFixture`, evaluates each of its six items with derivatives, and then moves each of the twelve parameters by 1e-6 up and down to get a central difference. The method is sound. The weakness lies in the fixture, whose constructor passes 1e6 for both the lower and the upper threshold to `LoadPoseObservations`.

`RobustResidual` has three bands. A residual is unchanged while its magnitude is up to the lower threshold L, it follows a cubic blend between L and the upper threshold U, and beyond U it becomes U with the sign of the residual. The derivatives have to be multiplied by the factor that belongs to the band. With L at 1e6 pixels, residuals of tens of pixels stay in the first band, where the factor is 1. An item function that forgot the factor would therefore agree with its finite differences today.

A number makes this concrete. Take an item with a residual of 40 and a slope of 100 along some parameter. Under the present fixture its value stays 40 and its slope stays 100, with or without the factor. With L at 30 and U at 70 the residual sits a quarter of the way into the blend, so its value should be 41.875 and its slope 131.25. An item that left out the factor would report 100 against a numeric slope of about 131.25. The tolerance at that slope is about 0.013, so the comparison would fail clearly.

The first decision is how to place a residual in a chosen band. I could pick fixed thresholds and hope that the six residuals spread over the bands, but then a small change of the fixture would quietly empty one of them. I prefer to derive the thresholds from the item's own residual. I evaluate the item once in the fixture with 1e6 thresholds, take the magnitude, and load a second fixture whose L and U are multiples of it.

Four pairs of multiples are enough. With 1.5 and 2.0 the residual is below L. With 0.75 and 1.75 it is a quarter of the way through the blend, and with 0.25 and 1.25 it is three quarters of the way through. With 0.25 and 0.75 it is beyond U. The blend needs two positions because its slope first rises above 1 and then falls to 0: the factors are 1.3125 and 0.8125. For the residual of 40 the last pair gives a value of 30 and no slope.

The factor for each case can be written into the table, because it depends only on the relative position in the blend. At position t the cubic with slope 1 at L and slope 0 at U has the slope (1 - t)(1 + 3t), which gives 1.3125 at 0.25 and 0.8125 at 0.75. The first of these agrees with the existing row for a residual of 3 between 2 and 6. Writing the numbers down means that the test does not rely on `RobustResidual` alone to say what the factor should be.

For every item and case I compare three things. The value must equal the transform of the plain residual, the slopes must equal the plain slopes times the table's factor, and the slopes must agree with central differences of the item's own value. The second check is tight and would point straight at the factor. The third is independent of how the slopes are built up, and it is the one that is missing in these bands today.

Scaling by the residual only works if the residual is not close to zero, since the thresholds would collapse with it. The geometry of the fixture puts all six residuals well above one pixel, and an assertion states that requirement. If somebody changes the measured points later, the test stops with a clear reason instead of testing an empty band.

The step of 1e-6 remains suitable. It moves a residual by a tiny fraction of a pixel, while every case keeps the residual at least a quarter of its own magnitude away from both thresholds. Both sides of the difference therefore stay in the same band. In the saturated case both values are the same U, so the numeric slope is zero, as the factor says.

The thresholds could also be changed after loading, by writing into an item's `context`. I decide against that here, because it would tie the test to the layout of those values. Passing the thresholds to the fixture's constructor sends them through `LoadPoseObservations`, which is the way a caller supplies them. Both arguments default to 1e6, so the existing derivative test still gets the same problem from `TwoPoseFixture f;`.

The finite-difference loop is then needed twice, so it belongs in a helper that takes a fixture and an item index. It keeps the step of 1e-6 and the tolerance of 1e-4 times one plus the magnitude of the numeric slope. The fixture gets a small `evaluate` member, so that the helper and the tests do not repeat the long call with the context and the problem. The existing test keeps its item count of 6 and its check of each item's kind.

The transform itself deserves the same treatment, because the item test trusts its values. The table in `RobustTransformBands` pins points such as 3 giving 3.1875, but nothing there ties the factor to the slope between the rows. A sweep of the residual from -8 to 8 in steps of a quarter, with three threshold pairs, can compare each factor with a central difference and also check that the mirrored residual gives the negated value and the same factor.

The sweep lands exactly on L and U, and that is intended. The slope is continuous at both thresholds when L is below U, so a central difference is still meaningful there. Only the curvature jumps, which adds an error proportional to the step. For the narrowest pair, 3 and 3.5, this error is about 2e-6, so I use a tolerance of 1e-5. I leave equal thresholds out of the sweep, because the transform then has a corner where no single slope exists; the table already has a row for a residual of 5 with both thresholds at 5.

A few more fixed rows complete the table: the residual exactly at L, the later part of the blend, where 5 between 2 and 6 gives 5.5625 with the factor 0.8125, and the negative counterparts for the blend, for exactly U and beyond U. The comment at the top of the file should also say that the derivatives are checked in every band. The batch evaluation probably has its own comparison with the item functions, so firmer ground under those functions should benefit it as well, and I do not repeat that comparison here.

@@ -1,4 +1,5 @@
-// Pose items: the robust transform, exact derivatives against finite differences,
+// Pose items: the robust transform, exact derivatives against finite differences in
+// every band of that transform,
 // the plane transfer and its degenerate rays, the v item's reuse of what its u item
 // worked out, the held reference pose, the re-weighting, and the batch evaluation
 // against the items' own functions.
@@ -25,6 +26,9 @@
         {-7, 5, 5, -5, 0},         {4, 5, 5, 4, 1},      {5, 5, 5, 5, 1},  // L = U: clipped beyond U
         {3, 2, 6, 3.1875, 1.3125}, {4, 2, 6, 4.5, 1.25}, {-4, 2, 6, -4.5, 1.25},
         {6, 2, 6, 6, 0},  // exactly U: in the blend, slope 0
+        {2, 2, 6, 2, 1},  // exactly L: unchanged
+        {5, 2, 6, 5.5625, 0.8125}, {-3, 2, 6, -3.1875, 1.3125},
+        {-6, 2, 6, -6, 0},         {-9, 2, 6, -6, 0},
         {9, 2, 6, 6, 0},
     };
     for (const Case& c : cases) {
@@ -34,13 +38,31 @@
     }
 }
 
+TEST(zePoseObservations, RobustTransformFactorIsTheSlopeOfItsValueOnBothSigns) {
+    const double thresholds[3][2] = {{2, 6}, {0.5, 4}, {3, 3.5}};
+    for (const double* t : thresholds) {
+        // Quarter steps from -8 to 8: through the three bands, and on L and U themselves,
+        // where the slope is continuous.
+        for (int step = -32; step <= 32; ++step) {
+            const double r = 0.25 * step, h = 1e-6;
+            double factor = -1, mirroredFactor = -1, unused = 0;
+            const double value = RobustResidual(r, t[0], t[1], factor);
+            const double up = RobustResidual(r + h, t[0], t[1], unused);
+            const double down = RobustResidual(r - h, t[0], t[1], unused);
+            EXPECT_NEAR(factor, (up - down) / (2 * h), 1e-5) << r << " " << t[0] << " " << t[1];
+            EXPECT_NEAR(RobustResidual(-r, t[0], t[1], mirroredFactor), -value, 1e-12) << r << " " << t[0];
+            EXPECT_NEAR(mirroredFactor, factor, 1e-12) << r << " " << t[0];
+        }
+    }
+}
+
 struct TwoPoseFixture {
     std::unique_ptr<PoseProblemConfig> config = CreatePoseProblemConfig(K, 2, 10);
     std::unique_ptr<LvLsqProblem> problem = CreatePoseProblem(*config, 10, 10);
     zesTransferRecord transfers[1];
     zesPlaneRecord planes[1] = {{0.1, -0.2, 1.0, -0.5}};
     zesPointRecord points[1];
-    TwoPoseFixture() {
+    explicit TwoPoseFixture(double lower = 1e6, double upper = 1e6) {
         const double p[12] = {0.1, -0.2, 0.3, 0.2, -0.1, 6.0, 0.15, -0.1, 0.25, 0.4, 0.1, 6.5};
         std::copy(p, p + 12, problem->parameters->values.begin());
         transfers[0] = {300, 200, 350, 260, 1.0};
@@ -49,30 +71,74 @@
         points[0].X = 0.3;
         points[0].Y = -0.2;
         points[0].Z = 0.4;
-        LoadPoseObservations(*config, problem.get(), points, points, transfers, planes, 1, 1, 1, 1e6, 1e6);
+        LoadPoseObservations(*config, problem.get(), points, points, transfers, planes, 1, 1, 1, lower, upper);
+    }
+    // The value of one item at the current parameters, and its 12 derivatives when d is given.
+    double evaluate(int index, double* d) {
+        LvLsqItem& item = *problem->items[index];
+        double value;
+        item.evaluate(item.context, problem->parameters->values.data(), 12, &value, d, 0, problem.get());
+        return value;
     }
 };
+
+// The derivatives of one item against central differences of its value.
+void expectExactDerivatives(TwoPoseFixture& f, int index) {
+    std::vector<double>& p = f.problem->parameters->values;
+    double d[12];
+    f.evaluate(index, d);
+    for (int k = 0; k < 12; ++k) {
+        const double h = 1e-6, saved = p[k];
+        p[k] = saved + h;
+        const double up = f.evaluate(index, nullptr);
+        p[k] = saved - h;
+        const double down = f.evaluate(index, nullptr);
+        p[k] = saved;
+        const double numeric = (up - down) / (2 * h);
+        EXPECT_NEAR(d[k], numeric, 1e-4 * (1 + std::fabs(numeric))) << "item " << index << " parameter " << k;
+    }
+}
 
 TEST(zePoseObservations, DerivativesMatchFiniteDifferences) {
     TwoPoseFixture f;
     ASSERT_EQ(f.problem->itemCount, 6);
     const int kinds[6] = {1, 2, 3, 4, 3, 4};
-    std::vector<double>& p = f.problem->parameters->values;
     for (int i = 0; i < 6; ++i) {
-        LvLsqItem& item = *f.problem->items[i];
-        EXPECT_EQ(item.kind, kinds[i]);
-        double value, d[12];
-        item.evaluate(item.context, p.data(), 12, &value, d, 0, f.problem.get());
-        for (int k = 0; k < 12; ++k) {
-            const double h = 1e-6, saved = p[k];
-            double up, down;
-            p[k] = saved + h;
-            item.evaluate(item.context, p.data(), 12, &up, nullptr, 0, f.problem.get());
-            p[k] = saved - h;
-            item.evaluate(item.context, p.data(), 12, &down, nullptr, 0, f.problem.get());
-            p[k] = saved;
-            const double numeric = (up - down) / (2 * h);
-            EXPECT_NEAR(d[k], numeric, 1e-4 * (1 + std::fabs(numeric))) << "item " << i << " parameter " << k;
+        EXPECT_EQ(f.problem->items[i]->kind, kinds[i]);
+        expectExactDerivatives(f, i);
+    }
+}
+
+// The thresholds are multiples of each item's own residual, which puts it in the band of the case.
+TEST(zePoseObservations, DerivativesMatchFiniteDifferencesInEveryBandOfTheRobustTransform) {
+    struct Case {
+        const char* name;
+        double lower, upper, factor;
+    } cases[] = {
+        {"unchanged", 1.5, 2.0, 1.0},
+        {"a quarter into the blend", 0.75, 1.75, 1.3125},
+        {"three quarters into the blend", 0.25, 1.25, 0.8125},
+        {"saturated", 0.25, 0.75, 0.0},
+    };
+    TwoPoseFixture plain;
+    ASSERT_EQ(plain.problem->itemCount, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 6; ++i) {
+            double slopes[12], d[12], factor = -1;
+            const double residual = plain.evaluate(i, slopes);
+            const double size = std::fabs(residual);
+            ASSERT_GT(size, 1.0) << "item " << i;  // the thresholds scale with it
+            const double lower = c.lower * size, upper = c.upper * size;
+            TwoPoseFixture f(lower, upper);
+            const double expected = RobustResidual(residual, lower, upper, factor);
+            EXPECT_NEAR(factor, c.factor, 1e-9) << "item " << i;
+            EXPECT_NEAR(f.evaluate(i, d), expected, 1e-9 * (1 + size)) << "item " << i;
+            for (int k = 0; k < 12; ++k) {
+                EXPECT_NEAR(d[k], c.factor * slopes[k], 1e-9 * (1 + std::fabs(slopes[k])))
+                    << "item " << i << " parameter " << k;
+            }
+            expectExactDerivatives(f, i);
         }
     }
 }
